The cursor test loads the arrow picture with an opaque black colour key and looks at four texels of the top mip level. It would pass just as well if the picture already held transparent black there, and it says nothing about the smaller levels. Please make the test show that the key itself does the work: the surrounding black is opaque in the file when no key is given, and on each level of the chain the key clears the opaque black texels and leaves the others unchanged. The existing checks should stay.

The cursor test writes media/cursor.dds, loads it once with the colour key 0xFF000000 and then reads single texels. It expects 0x00000000 at (28, 4) and at (31, 31), white at (4, 10) and an opaque tip at (0, 0). These are all statements about the texture after keying, and nothing in the test records what the file held before it. The message "the black around it is keyed out" therefore claims more than the check proves.

Suppose the generated picture stored 0x00000000 at (28, 4) instead of opaque black. The key would have nothing to match there, the keyed texture would still read 0x00000000, and the present check would pass. With a second load that gives no key, the same texel reads 0x00000000 where the test expects 0xFF000000, so the test fails and points at the picture. With the picture as the test describes it, the unkeyed load reads 0xFF000000 and the keyed load reads 0x00000000, which is the change the key is supposed to make.

The second gap is the mip chain. The test expects six levels, but each texel it reads is on level 0. If a texel on level 3 stayed 0xFF000000 after keying, no present check would notice, although a dark fringe would appear wherever that level is sampled. The utility library documents that a nonzero key turns texels of that A8R8G8B8 value into transparent black, with no exception for smaller levels, so holding the whole chain to that rule is fair.

The most useful reference is the file itself, loaded with key 0. I take that texture's texels for a level, replace 0xFF000000 with 0x00000000, and require the keyed texture's level to be equal. This one comparison covers both directions: an opaque black texel that survives is a mismatch, and so is any other texel that the key disturbs. For example, a texel of 0xFF010101 has to stay 0xFF010101, because the key is an exact value and not a tolerance.

I considered adding more hand-picked coordinates for levels 1 to 5. That would write the arrow's shape at every size into the test, and it would still miss the texels in between. Comparing against the unkeyed load needs no knowledge of the drawing. I keep one fixed coordinate on the unkeyed side, (28, 4), because without it the comparison would also hold for a picture that has no opaque black at all.

Both loads must differ in the key and in nothing else, or the comparison would mix two causes. I therefore move the load into a small helper, LoadCursor, which takes the key and passes the same path, sizes, pool and filters that the test passes today. The comment about the backslash path and the file's own chain moves with those arguments, since it explains them. D3DX_FILTER_NONE with default levels matters for both textures, because the lower levels should be the ones the file carries and not ones computed from level 0.

Calling Texel for every coordinate would lock and unlock the level once per texel, and a refused lock would return 0xDEADBEEF for both textures, so the two sides would agree while nothing had been read. LevelTexels instead takes the size from GetLevelDesc, locks once and copies row by row using the lock's pitch, so any padding at the end of a row stays out of the result. Like Texel, it assumes four bytes per texel. If the description or the lock is refused, it returns an empty vector.

An empty result needs its own check, because two empty vectors compare equal. The loop therefore requires the reference level to be non-empty before it compares. That also covers an unkeyed texture with fewer levels than the keyed one, since asking for the description of a level that does not exist should fail. The level number goes into both failure messages, so a mismatch on a small level is easy to place.

The fixture checks at the end of each test that device objects have been given back, so the unkeyed texture has to be released along with the keyed one. The existing checks on the level count and the four texels keep their values, and the keyed load still has to answer D3D_OK. For the standard library I include algorithm for std::replace, vector for the level contents and cstring for the memcpy calls, so that the test does not lean on other headers for them.

@@ -1,5 +1,9 @@
 // The media generator's textures load through the utility library as the scenes load them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "d3dx9.h"
 #include "device_fixture.h"
@@ -22,6 +26,32 @@
     std::memcpy(&texel, static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch + x * 4, 4);
     texture->UnlockRect(level);
     return texel;
+}
+
+// Reads all the 32-bit texels of a mip level, row after row without the padding of the lock's
+// pitch; like Texel it assumes four bytes per texel. When the level's description or the lock is
+// refused it returns an empty vector.
+std::vector<uint32_t> LevelTexels(IDirect3DTexture9* texture, UINT level) {
+    D3DSURFACE_DESC desc{};
+    if (FAILED(texture->GetLevelDesc(level, &desc))) return {};
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) return {};
+    std::vector<uint32_t> texels(size_t(desc.Width) * desc.Height);
+    for (UINT y = 0; y < desc.Height; ++y) {
+        std::memcpy(&texels[size_t(y) * desc.Width], static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch,
+                    size_t(desc.Width) * 4);
+    }
+    texture->UnlockRect(level);
+    return texels;
+}
+
+// Loads the cursor as the scene does, with the colour key left to the test; 0 keys nothing out.
+// The backslash path is what the scene passes, and default levels with no filter keep the chain
+// the file carries.
+HRESULT LoadCursor(IDirect3DDevice9* device, D3DCOLOR colorKey, IDirect3DTexture9** cursor) {
+    return D3DXCreateTextureFromFileExA(device, "Media\\cursor.dds", D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                        D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, colorKey,
+                                        nullptr, nullptr, cursor);
 }
 
 TEST_F(SceneMedia, PicturesLoadUnderTheProgramsNames) {
@@ -60,19 +90,26 @@
     IDirect3DDevice9* device = MakeDevice();
     WriteSceneMedia("media/cursor.dds");
     IDirect3DTexture9* cursor = nullptr;
-    // The backslash path and the colour key 0xFF000000 are what the scene passes; the key turns
-    // every opaque black texel into transparent black, and default levels with no filter keep the
-    // chain the file carries.
-    ASSERT_EQ(D3DXCreateTextureFromFileExA(device, "Media\\cursor.dds", D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                           D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0xFF000000,
-                                           nullptr, nullptr, &cursor),
-              D3D_OK);
+    // The scene's key, 0xFF000000, turns every opaque black texel into transparent black.
+    ASSERT_EQ(LoadCursor(device, 0xFF000000, &cursor), D3D_OK);
+    // The same file without a key shows what the key had to work on.
+    IDirect3DTexture9* plain = nullptr;
+    ASSERT_EQ(LoadCursor(device, 0, &plain), D3D_OK);
     // The level count comes from the file, not from the loader.
     EXPECT_EQ(cursor->GetLevelCount(), 6u);
     EXPECT_EQ(Texel(cursor, 0, 0, 0) >> 24, 0xFFu) << "the tip, the hot spot, is opaque";
     EXPECT_EQ(Texel(cursor, 0, 4, 10), 0xFFFFFFFFu) << "white inside";
     EXPECT_EQ(Texel(cursor, 0, 28, 4), 0x00000000u) << "the black around it is keyed out";
     EXPECT_EQ(Texel(cursor, 0, 31, 31), 0x00000000u);
+    EXPECT_EQ(Texel(plain, 0, 28, 4), 0xFF000000u) << "the file itself holds opaque black there";
+    // On each level the key clears the opaque black and leaves the other texels as the file has them.
+    for (UINT level = 0; level < cursor->GetLevelCount(); ++level) {
+        std::vector<uint32_t> expected = LevelTexels(plain, level);
+        EXPECT_FALSE(expected.empty()) << "level " << level;
+        std::replace(expected.begin(), expected.end(), 0xFF000000u, 0x00000000u);
+        EXPECT_EQ(LevelTexels(cursor, level), expected) << "level " << level;
+    }
+    plain->Release();
     cursor->Release();
 }
 
